Within a worker's run, each resonance search starts around the velocity factor of the last dipole solved, even when the two before it show that factor climbing or falling steadily. In an evenly stepped sweep of height or frequency where the factor moves quickly, that start trails the resonance, so searches spend extra nec2c runs finding it. When the last two solved dipoles and the next one differ in a single wire dimension, operating value or conductivity, the start should follow the trend, within cautious limits. Lists without such a trend should start their searches as they do today.

`Walk` keeps one number between dipoles, `vf`, the velocity factor of the last search that succeeded. It turns this number into a length at the next dipole's wavelength and passes it to `nec::FindResonanceWithin` as `guess`. That is a good start when neighbouring dipoles have almost the same velocity factor. It ignores, however, how the factor has been moving, so in a steady sweep the guess is always one step behind.

The lag matters because the search brackets only 1 % on either side of a guess and widens the bracket when the sign change lies outside it. Widening takes further nec2c runs, and each of them is a child process. The result is still found, so this is a matter of cost and of the time limit on each search, not of wrong values. Low heights are probably where it shows most, since the ground changes the resonance quickly there.

Take three dipoles at 3.6 MHz that differ only in height, 4 m, 5 m and 6 m, and suppose the first two come out at velocity factors 0.930 and 0.945. Today the third search starts from 0.945, which is a length of about 39.35 m, and its bracket covers roughly 0.9356 to 0.9545. If the true factor is 0.957, the bracket misses it. Carrying on the step of 0.015 gives 0.960, about 39.97 m, and a bracket from 0.9504 to 0.9696 that contains the resonance.

I therefore want the worker to remember the last two solved dipoles, with their wires as well as their velocity factors, and extrapolate linearly. The wires are needed because a difference in velocity factor means nothing without knowing which quantity changed and by how much. `StepsBeyond` accepts a trend only if the same one of `frequencyMHz`, `heightM`, `diameterMm` and `conductivity` separates all three dipoles. A change of ground, segment count or insulation is a jump, not a sweep, and so is a change of two quantities at once. In those cases the guess is the previous velocity factor at the new wavelength, as it is now.

The included antenna formulas offer another route: they could predict how the velocity factor changes from one wire to the next. I prefer the measured values. This job lives under crosscheck, so its searches are probably there to be compared with those formulas, and I would rather not steer them by the thing they check. Two solved neighbours also already contain the effect of the actual ground and insulation.

Extrapolation can overshoot, so it needs limits. The next dipole may lie at most 2.5 times the previous step beyond the last one. That covers an even grid, where the ratio is 1, and also a grid where one dipole in between has failed, where it is 2, with room for rounding. A dipole that turns back gives a negative ratio and falls back to the last velocity factor. The change itself is clamped to 0.02 either way, so factors of 0.90 and 0.95 followed by an equal step give 0.97 and not 1.00. A coarse or erratic list can then push the guess only slightly away from where it starts today.

The degenerate inputs come out safely. Two identical solved dipoles give no step to divide by, so `StepsBeyond` returns nothing for them. A next dipole equal to the last one has a ratio of 0 and gets exactly the last velocity factor. A NaN in the next wire makes the comparison fail, and an infinite value makes the ratio exceed the limit or turn negative, so neither reaches the extrapolation. The first dipole of a run still has no guess, and the second still uses only the first. Failed searches add nothing to the trend, just as they leave `vf` alone today.

The remembered wires can be plain pointers, because they refer to elements of `wires_`, which is a const member and outlives the workers. The trend is a local variable of `Walk`, so each worker has its own and nothing new is shared between threads. Failure counting, giving up and reporting are unaffected. What a caller can notice is a different number of runs in a `nec::Resonance`, and a length or impedance that differs slightly within the search's reactance tolerance. The class description in the header, which says each search starts around the one before, becomes a little coarse but still conveys the idea.

A test should feed a fake runner whose resonant velocity factor moves linearly with height by more than 1 % per step, use one worker, and check that the third search starts around the extrapolated length. Further cases should pin the fallback: a change of ground between dipoles, a step back, and a constant velocity factor, where the guess must equal today's. A steep sweep should confirm that the guess moves by no more than 0.02 from the last velocity factor.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr int kNice = 10;
+// How far the trend of two solved dipoles is trusted: for a dipole at most this many times their
+// step beyond them (an even grid with one failure in it has 2), and for at most this change of
+// the velocity factor.
+constexpr double kLongestReach = 2.5;
+constexpr double kLargestChange = 0.02;
+
+// The quantities a list of neighbouring dipoles may sweep.
+constexpr double nec::Wire::*kSweepable[] = {&nec::Wire::frequencyMHz, &nec::Wire::heightM,
+                                             &nec::Wire::diameterMm, &nec::Wire::conductivity};
+
+// How far `next` lies beyond `last`, in steps from `before` to `last`, if the three differ in one
+// and the same quantity only; otherwise nothing.
+std::optional<double> StepsBeyond(const nec::Wire& before, const nec::Wire& last,
+                                  const nec::Wire& next) {
+  if (before == last) return std::nullopt;
+  for (const auto quantity : kSweepable) {
+    nec::Wire moved = before;
+    moved.*quantity = last.*quantity;
+    if (moved != last) continue;
+    moved.*quantity = next.*quantity;
+    if (moved != next) return std::nullopt;
+    return (next.*quantity - last.*quantity) / (last.*quantity - before.*quantity);
+  }
+  return std::nullopt;
+}
+
+// The last two dipoles a worker solved, and the length they suggest for the next one. Keeps
+// pointers to the wires.
+class Trend {
+ public:
+  void Add(const nec::Wire& wire, double vf) {
+    before_ = last_;
+    last_ = Solved{&wire, vf};
+  }
+
+  // Nothing before the first solved dipole; its velocity factor alone where there is no trend.
+  std::optional<double> LengthFor(const nec::Wire& next) const {
+    if (!last_) return std::nullopt;
+    double vf = last_->vf;
+    if (before_) {
+      const std::optional<double> steps = StepsBeyond(*before_->wire, *last_->wire, next);
+      if (steps && *steps >= 0.0 && *steps <= kLongestReach) {
+        vf += std::clamp(*steps * (last_->vf - before_->vf), -kLargestChange, kLargestChange);
+      }
+    }
+    return vf * kSpeedOfLight / next.frequencyMHz / 2.0;
+  }
+
+ private:
+  struct Solved {
+    const nec::Wire* wire;
+    double vf;
+  };
+  std::optional<Solved> before_;
+  std::optional<Solved> last_;
+};
 
 }  // namespace
 
@@ -50,17 +106,16 @@
   // The searches and the nec2c children they start (which inherit it) give way to the user
   // interface on a machine whose cores they fill; on Linux the nice value is the thread's.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
-  std::optional<double> vf;  // of the previous dipole: its length at this one's wavelength
+  Trend trend;  // of this worker's own run of dipoles
   for (std::size_t i = begin; i < end; ++i) {
     const nec::Wire& wire = wires_[i];
-    std::optional<double> guess;
-    if (vf) guess = *vf * kSpeedOfLight / wire.frequencyMHz / 2.0;
+    const std::optional<double> guess = trend.LengthFor(wire);
     nec::Result<nec::Resonance> found =
         nec::FindResonanceWithin(*runner_, wire, nec::kSearchLimit, stop, guess);
     if (stop.stop_requested()) return;
     bool givingUp = false;
     if (found.ok()) {
-      vf = found.value().vf;
+      trend.Add(wire, found.value().vf);
       failuresInRow_ = 0;
     } else {
       givingUp = GivesUp(found.failure(), ++failuresInRow_);
